The currency tests pin down too little of what a balance change announces and saves. Gold changes are checked only from a balance of 0, so a message carrying the requested amount instead of the difference would pass. The coin test checks only that the first message is GoldChange, and ignores the amounts in those messages. Please cover gold changes from non-zero balances, the absence of mission reports for directly set gold, half rounding of diamonds and stars, loading rounded amounts back from their saved text, and the content and order of the messages for each coin change.

The gold rounding test sets the balance to 0 before each case and then compares the first payload value of GoldChange with `c.set`. From 0, the requested amount and the difference from the old balance are the same number. The test therefore cannot tell whether the message carries a change or simply repeats the argument of `SetGold`. Its own comment calls the value a change, so the difference is what it should pin down.

The clearest way to separate the two meanings is a starting balance in the case table. With a start of 100 and a request of 110.5, the difference is 10.5, while the argument is 110.5. The present table has no such row, and its reset to 0 rules one out. With a `from` column and a `change` column, the expected first payload value is 10.5, and a message that repeated the argument would fail.

I write the expected change as a literal in each row instead of computing `c.set - c.from` inside the loop. A computed expectation would mostly restate what the manager probably does, whereas a literal lets a reader check the row by eye. The five existing rows keep their values with a start of 0, so no present check is lost. Of the new rows, 100 to 87.5 gives a change of -12.5 and a stored 88, which covers a falling balance. The row from -4 to 3.5 gives 7.5 and a stored 4, which crosses zero.

The starting balance still has to be set before the spy is constructed. The loop asserts that exactly one GoldChange is recorded, and a spy that already listened while the start was set could record that message too. Only the value passed to that first `SetGold` needs to differ, and the comment above it has to describe the new purpose. Every starting balance is a whole number, so rounding at the start cannot disturb the expected difference.

The same loop is a good place for one more fact about `SetGold`. Buying a robotic arm pays from cash directly, and such purchases are meant not to count toward spend missions. That depends on a direct change of the balance sending no MissionValueAdd. I check that the spy holds none after each case, so rising and falling balances are both covered without a second test.

Diamonds and stars have their own setters, so the gold table says nothing about them. The existing test for them begins with 7.5 becoming 8, but that result alone also fits a rule that always rounds halves up. A value of 6.5 must become 6 if halves go to even, and the two values together settle the rule. I run the same four amounts through `SetDiamond` and `SetStar`, and compare both the live amount and the saved text. I leave negative amounts out of this table, since whether a negative diamond or star balance has any meaning is not a question this test should settle.

Rounding at every change has a consequence that is easy to miss: fractions do not accumulate. `AddDiamond` passes the current amount plus the value to `SetDiamond`, so adding 0.4 to 0 stores 0, and the next 0.4 starts from 0 again. Three such additions leave 0, while a manager that kept the unrounded sum would reach 1.2 and show 1 after rounding. One short check after the table records this, and it needs no assumption about how many messages are sent when the amount stays the same.

For loading, I want to join the two halves of the save: the text that a setter writes and the amount that `Init` reads from it. Setting an amount and calling `Init` straight away would prove little, because the manager still holds the amount in memory. I therefore copy the three saved texts, set the live amounts to 0, put the texts back into the store and only then call `Init`. If loading did nothing, the checks would find 0.

I call `Currency().Init()` there and not a second `Boot()`. The question concerns currency alone, and initialising every manager again would bring in tables and factories that have no part in it. The gold amount is 2500000000.5, which is stored as 2500000000. That is too large for a 32-bit integer, so the check also catches an amount narrowed on its way through the store. I compare the loaded number and not the spelling of this large text, since the round trip is what matters to the player. Diamonds at 41.5 come back as 42 and stars at 12.5 as 12.

In the coin test, the expected pairs hold a mission type and an amount, so only the mission messages are checked in full. The matching GoldChange messages could carry a wrong difference or a stale balance without any failure. I replace the pairs with rows that hold the mission, the reported amount, the change and the balance. The second row shows why the reported amount and the change need separate columns as well as the third: taking away -5 reports 5 as spent and changes the balance by 5, up to 105, while taking away 30 reports 30 but changes the balance by -30, down to 75.

The order check has the same kind of gap. It looks only at the first recorded message, so a `MinusCoin` that reported to the missions before announcing the balance would pass as long as `AddCoin` behaved. I keep that check and also collect the GoldChange and MissionValueAdd types in the order they were sent. The expected sequence is three alternating pairs, each starting with GoldChange. Filtering to these two types keeps the check on the promised order and leaves room for unrelated messages.

The program itself should need no change, because these checks spell out the behaviour that the existing tests and comments already describe. The opening comment gains one sentence about loading, since that is now part of what the tests cover. The one point that rests on inference is that GoldChange carries the requested amount minus the old balance. The reset to 0 with its comment points strongly that way, and the new rows turn it into an explicit expectation.

@@ -2,7 +2,7 @@
  * Checks how amounts are loaded, rounded, saved and announced. A new amount is rounded to a whole
  * number, halves to even, written to the store as text and followed by a change message. Coins
  * earned or spent also report to the missions, after GoldChange, so listeners hear of the new
- * balance first.
+ * balance first. The saved text loads back as the rounded amount.
  */
 #include "core/bus/bus_spy.h"
 #include "economy/economy_fixture.h"
@@ -50,14 +50,26 @@
 TEST_F(EconomyTest, GoldRoundsHalvesToEvenAndReportsTheRequestedChange) {
   Boot();
   struct Case {
+    double from;
     double set;
+    double change;
     double stored;
     const char* saved;
   };
-  const Case cases[] = {{10.5, 10, "10"}, {11.5, 12, "12"}, {2.4, 2, "2"}, {-2.5, -2, "-2"}, {3.6, 4, "4"}};
+  const Case cases[] = {
+      {0, 10.5, 10.5, 10, "10"},
+      {0, 11.5, 11.5, 12, "12"},
+      {0, 2.4, 2.4, 2, "2"},
+      {0, -2.5, -2.5, -2, "-2"},
+      {0, 3.6, 3.6, 4, "4"},
+      // From another balance than 0 the change is the signed difference, not the amount set.
+      {100, 110.5, 10.5, 110, "110"},
+      {100, 87.5, -12.5, 88, "88"},
+      {-4, 3.5, 7.5, 4, "4"},
+  };
   for (const Case& c : cases) {
-    // Reset before the spy exists, so that it records one change and that change equals c.set.
-    Currency().SetGold(0);
+    // Set before the spy exists, so that it records only the change from c.from to c.set.
+    Currency().SetGold(c.from);
     BusSpy spy;
     Currency().SetGold(c.set);
     EXPECT_EQ(Currency().Gold(), c.stored) << c.set;
@@ -65,9 +77,28 @@
     auto changes = Only(spy, SendType::GoldChange);
     ASSERT_EQ(changes.size(), 1u);
     // The change as asked for, unrounded: 10.5 is reported next to the stored 10.
-    EXPECT_EQ(changes[0].payload[0].As<double>(), c.set);
+    EXPECT_EQ(changes[0].payload[0].As<double>(), c.change) << c.set;
     EXPECT_EQ(changes[0].payload[1].As<double>(), c.stored);
+    // Gold set directly is neither earned nor spent.
+    EXPECT_TRUE(Only(spy, SendType::MissionValueAdd).empty()) << c.set;
   }
+}
+
+TEST_F(EconomyTest, DiamondsAndStarsRoundHalvesToEven) {
+  Boot();
+  const std::pair<double, const char*> cases[] = {{6.5, "6"}, {7.5, "8"}, {2.4, "2"}, {3.6, "4"}};
+  for (const auto& [set, stored] : cases) {
+    Currency().SetDiamond(set);
+    Currency().SetStar(set);
+    EXPECT_EQ(Currency().Diamond(), std::stod(stored)) << set;
+    EXPECT_EQ(Saved("Diamond"), stored) << set;
+    EXPECT_EQ(Currency().Star(), std::stod(stored)) << set;
+    EXPECT_EQ(Saved("Star"), stored) << set;
+  }
+  // Each change is rounded on its own, so 0.4 is lost three times and never adds up to 1.2.
+  Currency().SetDiamond(0);
+  for (int i = 0; i < 3; ++i) Currency().AddDiamond(0.4);
+  EXPECT_EQ(Currency().Diamond(), 0);
 }
 
 TEST_F(EconomyTest, DiamondsAndStarsRoundSaveAndAnnounce) {
@@ -90,6 +121,28 @@
   EXPECT_TRUE(Only(spy, SendType::DiamondChange)[0].payload.empty());
 }
 
+TEST_F(EconomyTest, RoundedAmountsLoadBackFromTheirSavedText) {
+  Boot();
+  Currency().SetGold(2500000000.5);
+  Currency().SetDiamond(41.5);
+  Currency().SetStar(12.5);
+  const std::string gold = Saved("Gold");
+  const std::string diamond = Saved("Diamond");
+  const std::string star = Saved("Star");
+  // Clear the amounts in memory, so that only loading can bring them back.
+  Currency().SetGold(0);
+  Currency().SetDiamond(0);
+  Currency().SetStar(0);
+  engine::PrefStore::Current().SetString("Gold", gold);
+  engine::PrefStore::Current().SetString("Diamond", diamond);
+  engine::PrefStore::Current().SetString("Star", star);
+  Currency().Init();
+  // Too large for a 32-bit integer.
+  EXPECT_EQ(Currency().Gold(), 2500000000.0);
+  EXPECT_EQ(Currency().Diamond(), 42);
+  EXPECT_EQ(Currency().Star(), 12);
+}
+
 TEST_F(EconomyTest, CoinChangesFeedTheEarnAndSpendMissions) {
   Boot();
   BusSpy spy;
@@ -100,15 +153,33 @@
   EXPECT_EQ(Currency().Gold(), 75);
   auto missions = Only(spy, SendType::MissionValueAdd);
   ASSERT_EQ(missions.size(), 3u);
-  const std::pair<MissionType, double> expected[] = {
-      {MissionType::Earn, 100}, {MissionType::Spend, 5}, {MissionType::Spend, 30}};
+  auto changes = Only(spy, SendType::GoldChange);
+  ASSERT_EQ(changes.size(), 3u);
+  struct Step {
+    MissionType mission;
+    double reported;
+    double change;
+    double balance;
+  };
+  // The missions get the amount without a sign, GoldChange the signed change and the new balance.
+  const Step expected[] = {
+      {MissionType::Earn, 100, 100, 100}, {MissionType::Spend, 5, 5, 105}, {MissionType::Spend, 30, -30, 75}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(missions[i].payload[0].As<MissionType>(), expected[i].first);
-    EXPECT_EQ(missions[i].payload[1].As<double>(), expected[i].second);
+    EXPECT_EQ(changes[i].payload[0].As<double>(), expected[i].change);
+    EXPECT_EQ(changes[i].payload[1].As<double>(), expected[i].balance);
+    EXPECT_EQ(missions[i].payload[0].As<MissionType>(), expected[i].mission);
+    EXPECT_EQ(missions[i].payload[1].As<double>(), expected[i].reported);
     EXPECT_EQ(missions[i].payload[2].As<int32_t>(), 0);
   }
-  // GoldChange comes before the mission message.
+  // GoldChange comes before the mission message, for each of the three changes.
   EXPECT_EQ(spy.Messages()[0].type, SendType::GoldChange);
+  std::vector<SendType> order;
+  for (const auto& m : spy.Messages())
+    if (m.type == SendType::GoldChange || m.type == SendType::MissionValueAdd) order.push_back(m.type);
+  const std::vector<SendType> pairs = {SendType::GoldChange, SendType::MissionValueAdd,
+                                       SendType::GoldChange, SendType::MissionValueAdd,
+                                       SendType::GoldChange, SendType::MissionValueAdd};
+  EXPECT_EQ(order, pairs);
 }
 
 }  // namespace
